The byte comparison in the theme edit round-trip test is harder to read than it should be: it tests twice whether a byte differs and mixes in the search through the allowed ranges. Make it simpler to follow, with the same bytes counted and the same failures reported.

The loop walks over the bytes of the layout record from before the edit and from after the reload. For each byte it first builds the flag inField by running through edit.Fields and or-ing a half-open bounds test into it. It then compares before[i] with after[i] in two places: inside a field, where the result of the comparison is added to changed, and in the else branch, where it decides whether to report a stray byte. The real rule is short: an unchanged byte is of no interest, and a changed byte is either allowed or stray. The present shape hides that rule.

I want the loop to skip equal bytes first, so that a single comparison is left and both branches deal only with a byte that differs. The range search moves into a small helper beside TRange, whose comment already defines when a byte belongs to a range. A Contains member on TRange would name the bounds test, but the loop would still need the flag and the inner loop over the fields. std::ranges::any_of would also work, but a plain loop with an early return is just as clear and needs no further header.

Take an edit with one range, Offset 100 and Size 4. If byte 102 goes from 7 to 9, the present code sets inField and adds 1 to changed; the new code finds the byte in the range and increments changed. If byte 101 is equal on both sides, the present code adds 0 and the new code skips it. If byte 104 differs, it is the first byte past the range, so both versions report "byte 104 changed".

The edge case to keep is an edit with an empty Fields list. The helper returns false for it, so any differing byte still counts as stray, as it does when inField is never set. The upper bound has to stay exclusive, otherwise a change in the first byte after a field would pass unnoticed. The check itself gets neither stricter nor looser, so it needs no new case.

@@ -22,6 +22,15 @@
 struct TRange {
   size_t Offset, Size;
 };
+
+// Whether byte i of the record belongs to at least one of the ranges; with an empty list no byte
+// does.
+bool InAnyRange(const std::vector<TRange>& ranges, size_t i) {
+  for (const TRange& range : ranges) {
+    if (i >= range.Offset && i < range.Offset + range.Size) return true;
+  }
+  return false;
+}
 
 // Finds the bytes a field takes by measuring how far the member lies from the start of a layout
 // object. The field comes in as a pointer to member chosen at run time from the element table,
@@ -191,13 +200,12 @@
     const std::string after = Bytes(reloaded.Layout());
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-      bool inField = false;
-      for (const TRange& field : edit.Fields) inField = inField || (i >= field.Offset && i < field.Offset + field.Size);
-      if (inField) {
+      if (before[i] == after[i]) continue;
+      if (InAnyRange(edit.Fields, i)) {
         // Counted, not required of each byte: a new value may share bytes with the old one, as
         // when a short text leaves the end of its field alone.
-        changed += before[i] != after[i];
-      } else if (before[i] != after[i]) {
+        ++changed;
+      } else {
         ADD_FAILURE() << "byte " << i << " changed";
         // One stray byte is enough to report; going on could print a failure for every byte of a
         // record that has shifted. The count of changed bytes may be incomplete after this.
